When an error is raised while an edited profile or group is being stored, the Network page is left halfway. Status polling stays stopped, the in-memory store keeps a change that may never have been saved, and the flag that holds back the profile buttons stays cleared. A dialog that ends in an error also stays on the sheet's modal stack. After such an error the store, the flag, polling and the modal stack should be as they were before, unless the adapter records were reloaded meanwhile, which leaves the store alone. The error must still reach its present handler, and successful edits must behave as today.

The two functions that store an accepted edit, RunProfileEditor and RunGroupEdit, have the same shape. They send UM_STATUS with kStatusStopPolling, open a block with a WaitCursor, change the store through StoreProfile or StoreGroup, and then send kStatusStartPolling. The start message is an ordinary statement after the block, so it is only reached when nothing in the block raises.

Something in that block can raise. StoreProfile ends with Commit, and Commit probably goes through SaveAllStores of the page's host, which is documented as all or nothing, with a failure that raises. When that happens, WaitCursor cleans up after itself because it is an object with a destructor, but polling has no such owner and stays stopped.

The store is the more serious part. The edit is written straight into the store the page shares with the rest of the program, before the commit. The registry refuses the change and keeps its old contents, while memory keeps the new ones. Since a save rewrites the store key from memory, any later successful save would write out a change whose own save had failed.

Take a profile "Home" that is not in use and belongs to a group with the members "Home" and "Cafe". The user renames it to "Office" and the commit raises. Under the present lines the hook in OnModify has already turned the members into "Office" and "Cafe", the profile itself is called "Office", the stop message has gone out and no start message follows. Under the new lines the profile is "Home" again, the members are "Home" and "Cafe", the start message is sent, and the same error goes on to its handler.

A second example is a group in use that is stored with a new name. StoreGroup clears profile_buttons_allowed_ and sets store.groupName to the new name. If the commit then raises, both stay that way today. With the change, the flag returns to the value it had before the store was touched, true for instance, and groupName names the old group again along with everything else in the store.

The modal stack has the same weakness on a smaller scale. RunEditor, RunGroupDialog and the kind question in OnAdd each push the address of a dialog with UM_MODAL and pop it after exec returns. The dialogs are local variables of the commands, so an error that leaves exec would leave the sheet holding a pointer to a destroyed dialog. That is probably rare, because the editor and the group dialog handle most of their own errors, but the cure is the same and cheap.

I want scope objects rather than a try block in each function. The file already relies on WaitCursor for this pattern, and a destructor covers every way out without repeating the cleanup. ModalEntry owns one push, PollingPause owns one stop message, and StoreRollback owns a copy of the store and of the flag. StoreEdit puts the last two together, so the profile path and the group path share one sequence instead of two copies of it.

On the successful path the messages must keep their order. ModalEntry::Pop and PollingPause::Resume are therefore called explicitly where the present code sends the same messages, and the start message still goes out after the wait cursor has gone. The destructors send only what was not sent by then. They also swallow an error of their own, because a second exception during unwinding would terminate the program and hide the first one.

The order of unwinding matters too. StoreRollback lives in the inner block and PollingPause in the outer one, so the store is whole again before polling starts. If the handler that receives the error treats it as fatal, ReportFatalError is documented to stop polling first, so a start message sent during unwinding does not get in its way.

RunEditor keeps its one exception. An editor ended by the program's exit has already been taken off the stack with the rest, and popping again would remove somebody else's entry or hit an empty stack. In that case the entry is told to forget its push, and in every other normal case it pops as before.

The restored store needs one guard. A store handed out by the host is gone once the count from RecordsLoaded has changed, so writing the copy back through an old reference would then touch freed memory. StoreRollback notes the count when it takes the copy and compares it before restoring. If the records were loaded afresh, it leaves the store alone, because the fresh load is already what the registry holds. The flag belongs to the page and is restored in either case.

I considered calling ReloadCurrentRecord after a failure instead of keeping a copy. That reads the registry at the very moment the registry has failed, and a failed read could leave less than there was before. The copy costs little, since the commands hold a store to 16 profiles and 8 groups. Building the change in a separate store and swapping it in is no better either, because the commit takes no store argument and probably saves the shared one, so the swap would have to come first and be undone just the same.

One point still has to be checked: whether Commit can raise after the save has succeeded, for example while applying a profile to the adapter. The registry would then hold the new values while memory went back to the old ones. I expect the save to be the step that raises, since that is what the host documents, but the apply step deserves a look before I rely on it.

Tests should use a host whose SaveAllStores raises. After modifying a profile with a rename, the store should equal its earlier contents, group members included, and the last polling message sent by the command itself should be the start. The same should hold for a new profile and a new group, where the vectors must have their old length, and for a group in use, where the flag must be back. One more case should change the RecordsLoaded count during the failing save and confirm that the store is not written. The successful cases should pin the present message order, including the missing pop for an editor ended by the exit.

@@ -1,6 +1,9 @@
 // The commands of the Network page that open the profile editor or the group dialog: Add,
 // Modify and Add to profiles, and the store of what the dialogs give back.
+#include <QDialog>
 #include <QPushButton>
+#include <cstdint>
+#include <utility>
 
 #include "editor/editor_host.h"
 #include "editor/group_dlg.h"
@@ -19,6 +22,121 @@
 constexpr frame::WParam kModalDialog = 1;
 constexpr frame::WParam kModalEditor = 2;
 constexpr std::int32_t kDomainNo5GhzPeerToPeer = 96;
+
+// A dialog's entry on the sheet's modal stack. The commands pop it themselves; the destructor
+// does it when an error leaves the dialog, so that the sheet keeps no pointer to a dialog that
+// is gone.
+class ModalEntry {
+ public:
+  ModalEntry(PageHost& host, frame::WParam kind, QWidget* dialog) : host_(host) {
+    host_.SendToSheet(frame::UM_MODAL, kind, reinterpret_cast<frame::LParam>(dialog));
+  }
+  ~ModalEntry() {
+    if (!pushed_) return;
+    try {
+      Pop();
+    } catch (...) {
+      // An error is on its way out already; a second one here would terminate the program.
+    }
+  }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+  void Pop() {
+    pushed_ = false;
+    host_.SendToSheet(frame::UM_MODAL, 0, 0);
+  }
+  // The sheet has taken the entry off the stack by itself.
+  void Forget() { pushed_ = false; }
+
+ private:
+  PageHost& host_;
+  bool pushed_ = true;
+};
+
+// Status polling stopped while a store is changed and saved. Resume starts it again; the
+// destructor does so when an error comes first.
+class PollingPause {
+ public:
+  explicit PollingPause(PageHost& host) : host_(host) {
+    host_.SendToSheet(frame::UM_STATUS, 0, app::kStatusStopPolling);
+  }
+  ~PollingPause() {
+    if (!paused_) return;
+    try {
+      Resume();
+    } catch (...) {
+      // As in ModalEntry: the first error is the one to report.
+    }
+  }
+  PollingPause(const PollingPause&) = delete;
+  PollingPause& operator=(const PollingPause&) = delete;
+
+  void Resume() {
+    paused_ = false;
+    host_.SendToSheet(frame::UM_STATUS, 0, app::kStatusStartPolling);
+  }
+
+ private:
+  PageHost& host_;
+  bool paused_ = true;
+};
+
+// The store and the page's button flag as they were before an edit. Unless Keep is called, both
+// are put back at the end of the scope.
+class StoreRollback {
+ public:
+  StoreRollback(PageHost& host, profiles::ProfileStore& store, bool& buttons_allowed)
+      : host_(host),
+        store_(store),
+        buttons_allowed_(buttons_allowed),
+        loads_(host.RecordsLoaded()),
+        old_store_(store),
+        old_buttons_allowed_(buttons_allowed) {}
+  ~StoreRollback() {
+    if (kept_) return;
+    buttons_allowed_ = old_buttons_allowed_;
+    // After a fresh load of the adapter records store_ refers to a store that is gone.
+    if (host_.RecordsLoaded() == loads_) store_ = std::move(old_store_);
+  }
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PageHost& host_;
+  profiles::ProfileStore& store_;
+  bool& buttons_allowed_;
+  const std::uint64_t loads_;
+  profiles::ProfileStore old_store_;
+  const bool old_buttons_allowed_;
+  bool kept_ = false;
+};
+
+// Runs a dialog announced on the sheet's modal stack; true when it ended with OK.
+bool RunModal(PageHost& host, QDialog& dialog) {
+  ModalEntry entry(host, kModalDialog, &dialog);
+  const bool ok = dialog.exec() == QDialog::Accepted;
+  entry.Pop();
+  return ok;
+}
+
+// Runs `change`, which alters and commits the store, with polling stopped, and returns its
+// result. An error goes on to the caller once the store is back as it was and polling runs again.
+template <class F>
+bool StoreEdit(PageHost& host, profiles::ProfileStore& store, bool& buttons_allowed, F&& change) {
+  PollingPause pause(host);
+  bool result = false;
+  {
+    frame::WaitCursor wait;
+    StoreRollback rollback(host, store, buttons_allowed);
+    result = change();
+    rollback.Keep();
+  }
+  pause.Resume();
+  return result;
+}
 
 }  // namespace
 
@@ -70,13 +188,16 @@
 CNetworkPage::~CNetworkPage() = default;
 
 bool CNetworkPage::RunEditor(editor::CSetProperty& editor, bool* closed_for_exit) {
-  host().SendToSheet(frame::UM_MODAL, kModalEditor, reinterpret_cast<frame::LParam>(&editor));
+  ModalEntry entry(host(), kModalEditor, &editor);
   // The flag is written for either outcome, so closed_for_exit must not be null. An accepted edit
   // never counts as ended by the exit, and its editor is popped below.
   const bool ok = editor.exec() == QDialog::Accepted;
   *closed_for_exit = !ok && editor.closed_for_exit();
   // An editor ended by the program's exit has been taken off the stack with the rest.
-  if (!*closed_for_exit) host().SendToSheet(frame::UM_MODAL, 0, 0);
+  if (*closed_for_exit)
+    entry.Forget();
+  else
+    entry.Pop();
   return ok;
 }
 
@@ -97,10 +218,7 @@
   if (host().Settings().AutoProfile) {
     CAddKindDlg kind(static_cast<int>(ticket.store->profiles.size()),
                      static_cast<int>(ticket.store->groups.size()), window());
-    host().SendToSheet(frame::UM_MODAL, kModalDialog, reinterpret_cast<frame::LParam>(&kind));
-    const bool ok = kind.exec() == QDialog::Accepted;
-    host().SendToSheet(frame::UM_MODAL, 0, 0);
-    if (!ok) return;
+    if (!RunModal(host(), kind)) return;
     choice = kind.choice();
     // Nothing was changed yet: the dialog that follows works on the store as it is now.
     ticket = TakeStore();
@@ -154,7 +272,8 @@
   editor.is_in_use = in_use;
   const EditResult edit =
       RunProfileEditor(editor, ticket, in_use, index, [&](profiles::ProfileStore& store) {
-        // A renamed profile keeps its places in the groups.
+        // A renamed profile keeps its places in the groups. If the save fails, the members get
+        // their old names back with the rest of the store.
         const std::string& new_name = editor.Values().basic.profile_name;
         // name is a copy taken from the list, so it still holds the old name here. Renaming "Home"
         // to "Office" turns the members "Home", "Cafe" into "Office", "Cafe".
@@ -215,7 +334,8 @@
 // There are four ways out. Ended by the exit, only that flag matters. Not accepted, connect tells
 // whether the connect button was pressed and no store is set. Accepted but discarded by
 // StoreAfterDialog, nothing further is filled in. Stored, then store, result and connect are all
-// set.
+// set. An error while storing returns no result at all: it passes through to the caller after
+// StoreEdit has undone the change.
 CNetworkPage::EditResult CNetworkPage::RunProfileEditor(
     editor::CSetProperty& editor, const StoreTicket& ticket, bool in_use, int index,
     const std::function<void(profiles::ProfileStore&)>& before_store) {
@@ -228,16 +348,13 @@
   profiles::ProfileStore* store = StoreAfterDialog(ticket);
   if (store == nullptr) return edit;
   edit.connect = editor.connect_pressed();
-  host().SendToSheet(frame::UM_STATUS, 0, app::kStatusStopPolling);
-  {
-    frame::WaitCursor wait;
+  edit.result = StoreEdit(host(), *store, profile_buttons_allowed_, [&] {
     // This hook must run before StoreProfile, which ends with the commit; changes made to the
-    // groups later would miss it.
+    // groups later would miss it. It runs in here so that its changes are undone as well.
     if (before_store) before_store(*store);
-    edit.result = StoreProfile(editor, *store, in_use, index);
-    edit.store = store;
-  }
-  host().SendToSheet(frame::UM_STATUS, 0, app::kStatusStartPolling);
+    return StoreProfile(editor, *store, in_use, index);
+  });
+  edit.store = store;
   return edit;
 }
 
@@ -263,6 +380,7 @@
   // For a new profile, the reference profile points at fresh and is left with a moved-from object
   // here. Its name must be read before this line, and the append must come before the commit.
   if (index < 0) store.profiles.push_back(std::move(fresh));
+  // The store already holds the edit here; when the commit raises, StoreEdit takes it out again.
   Commit();
   return result;
 }
@@ -270,12 +388,9 @@
 // ------------------------------------------------------------------ groups
 
 bool CNetworkPage::RunGroupDialog(editor::CGroupDlg& dialog) {
-  host().SendToSheet(frame::UM_MODAL, kModalDialog, reinterpret_cast<frame::LParam>(&dialog));
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  // The pop is unconditional here, unlike in RunEditor, which leaves it out when the program's
-  // exit ended the editor.
-  host().SendToSheet(frame::UM_MODAL, 0, 0);
-  return ok;
+  // RunModal always pops the dialog, unlike RunEditor, which leaves the pop out when the
+  // program's exit ended the editor.
+  return RunModal(host(), dialog);
 }
 
 // Runs the group dialog and, after OK (unless a device change discards it), stores its group
@@ -283,17 +398,13 @@
 profiles::ProfileStore* CNetworkPage::RunGroupEdit(editor::CGroupDlg& dialog,
                                                    const StoreTicket& ticket, bool in_use,
                                                    int index, bool* result) {
-  // On a cancelled or discarded edit *result is not written, so callers set it to false
+  // On a cancelled, discarded or failed edit *result is not written, so callers set it to false
   // beforehand.
   if (!RunGroupDialog(dialog)) return nullptr;
   profiles::ProfileStore* store = StoreAfterDialog(ticket);
   if (store == nullptr) return nullptr;
-  host().SendToSheet(frame::UM_STATUS, 0, app::kStatusStopPolling);
-  {
-    frame::WaitCursor wait;
-    *result = StoreGroup(dialog, *store, in_use, index);
-  }
-  host().SendToSheet(frame::UM_STATUS, 0, app::kStatusStartPolling);
+  *result = StoreEdit(host(), *store, profile_buttons_allowed_,
+                      [&] { return StoreGroup(dialog, *store, in_use, index); });
   return store;
 }
 
@@ -342,6 +453,9 @@
   bool result = false;
   if (in_use) {
     profile_buttons_allowed_ = false;
+    // The flag just cleared gets its old value back, together with the store, when the commit
+    // raises.
+    //
     // The store refers to its active group by name, so a rename has to be carried over here, or
     // OnModifyGroup would no longer recognise the group as in use.
     store.groupName = group.GroupName;
